The subtree stamp test makes each shape change in one direction only. An object is deactivated but never activated again, a component is disabled but never enabled, and an object moved to another branch never comes back. A stamp that missed the way back, or that returned to its earlier value once the old shape was restored, would pass, and a cache trusting it would use stale data. Where a change in the table can be taken back, the test should also take it back, and expect a stamp that differs from both earlier ones while the other branch keeps its own.

The table in SubtreeStampChangesWithTheShapeBelow pairs a name with one function, apply. The loop runs that function, expects new stamps on root and mid, expects otherChild to keep its stamp, and then goes on to the next case. Each case therefore sees exactly one transition, from the tree as it was built to the tree with one change in it.

That leaves out half of what subtreeVersion promises. Its contract names objects activated as well as deactivated, components enabled as well as disabled, and reparenting in as well as out. The entries call SetActive(false) and SetEnabled(false), but none of them calls either with true. The contract also says that stamps never repeat within a World, and that matters most when a tree returns to a shape it had before. A cache that compares stamps must not mistake the restored tree for the one it first recorded, since it may have missed what happened in between.

Two different mistakes could hide here. Take the "deactivated" case with made-up stamps: root has 7 before the change and 8 after SetActive(false). The present checks compare 8 with 7 and finish. If SetActive(true) forgot to stamp, root would stay at 8, and if the stamp were computed from the current shape, it would go back to 7. Today both mistakes pass, because nothing activates leaf again. With an undo step, the first fails the comparison with the stamp read after the change, and the second fails the comparison with the stamp read before it. A correct World gives some third value, say 9, and passes both.

I give Case an optional second function, undo, which defaults to nullptr so that entries without one stay as they are. The alternative is to write the reverse changes as separate cases with a preparation step, but each of those would have to repeat the forward change and would lose the link to the stamp from before it. Running undo straight after the existing checks keeps the whole sequence on one tree and makes all three stamps available. Because the two functions share a signature, I name that type Change once instead of spelling it out twice.

Most of the reversals are plain calls. SetActive(true) and SetEnabled(true) undo their opposites, and SetParent(nullptr) makes other a root again after it was moved in. For "reordered", SetAsLastSibling puts leaf back behind its elder sibling, so the order really changes and the call cannot be a no-op. For "moved out", the undo needs the former parent, which neither argument leads to any more once leaf sits under other. World::Find returns the first active object with a given name, and mid is active with a name of its own in that tree, so looking it up is enough and the signature need not grow.

"child created" and "copy placed" both leave leaf with one new child, so they can share one reversal that destroys that child at once with DestroyImmediate. leaf is built without children, which makes index 0 the right one in both cases. For "component added" I have to pick the correct Probe, because leaf already carries one. GetComponents returns them in component order, so the last is the one just added, and destroying it also covers the immediate destruction of a component, which the table does not exercise now.

The queued and immediate destructions of leaf's own Probe, or of leaf itself, get no undo. Nothing in the public interface brings a destroyed object back, and after "object destroyed" the leaf reference must not be touched at all. The loop therefore has to test c.undo before it does anything more with leaf, and those cases end where they end today.

In the loop I read the stamps of root and mid again after the first checks, run the reversal, and then compare each object against both earlier values. Comparing only with the latest stamp would miss a return to the original value, and comparing only with the original would miss a reversal that stamps nothing. I use EXPECT_NE and not EXPECT_GT, since the contract promises fresh stamps and says nothing about their order.

The untouched branch deserves the same care on the way back. Moving leaf away from other, or making other a root again, changes what surrounds otherChild but nothing in its own subtree, so its stamp must still equal childBefore. Both of those reversals happen right beside otherChild, which makes this a useful guard against a World that stamps too widely.

The existing checks keep their wording and order, and the new ones run after them, so a failure in the forward direction still reads as it does now. The new failures sit under the same case name in the trace, and I give them their own messages so that a missed reversal, a repeated stamp and a disturbed branch can be told apart. The expectations rest on the documented contract of subtreeVersion, so the engine itself should need no change.

@@ -97,35 +97,65 @@
 }  // namespace
 
 // Subtree stamps: a change of shape anywhere below an object gives it a new stamp; other
-// branches keep theirs.
+// branches keep theirs. Undoing the change gives yet another stamp, not the one from before it.
 TEST_F(TransformTest, SubtreeStampChangesWithTheShapeBelow) {
+  using Change =
+      std::function<void(engine::World&, engine::GameObject& leaf, engine::GameObject& other)>;
   struct Case {
     const char* name;
-    std::function<void(engine::World&, engine::GameObject& leaf, engine::GameObject& other)> apply;
+    Change apply;
+    // Puts the tree back into the shape it had before apply. Left out where that is impossible,
+    // as after a destruction.
+    Change undo = nullptr;
+  };
+  // leaf is built without children, so its first child is the one that the change made.
+  const Change destroyNewChild = [](engine::World& w, auto& leaf, auto&) {
+    w.DestroyImmediate(&leaf.transform().GetChild(0)->gameObject());
   };
   // Each entry makes one change at or beside leaf. The two queued destructions must show in the
   // stamp as soon as they are queued, since no Step runs before the check.
   const Case cases[] = {
       {"child created",
-       [](engine::World& w, auto& leaf, auto&) { w.CreateGameObject("new", &leaf.transform()); }},
+       [](engine::World& w, auto& leaf, auto&) { w.CreateGameObject("new", &leaf.transform()); },
+       destroyNewChild},
       {"copy placed",
-       [](engine::World& w, auto& leaf, auto& other) { w.Instantiate(other, &leaf.transform()); }},
-      {"deactivated", [](engine::World&, auto& leaf, auto&) { leaf.SetActive(false); }},
+       [](engine::World& w, auto& leaf, auto& other) { w.Instantiate(other, &leaf.transform()); },
+       destroyNewChild},
+      {"deactivated", [](engine::World&, auto& leaf, auto&) { leaf.SetActive(false); },
+       [](engine::World&, auto& leaf, auto&) { leaf.SetActive(true); }},
       {"component added",
-       [](engine::World&, auto& leaf, auto&) { leaf.template AddComponent<Probe>(); }},
-      {"component disabled", [](engine::World&, auto& leaf,
-                                auto&) { leaf.template GetComponent<Probe>()->SetEnabled(false); }},
+       [](engine::World&, auto& leaf, auto&) { leaf.template AddComponent<Probe>(); },
+       [](engine::World& w, auto& leaf, auto&) {
+         // leaf already had a Probe, so the one just added is the last.
+         w.DestroyImmediate(leaf.template GetComponents<Probe>().back());
+       }},
+      {"component disabled",
+       [](engine::World&, auto& leaf, auto&) {
+         leaf.template GetComponent<Probe>()->SetEnabled(false);
+       },
+       [](engine::World&, auto& leaf, auto&) {
+         leaf.template GetComponent<Probe>()->SetEnabled(true);
+       }},
       {"component queued for destruction",
        [](engine::World& w, auto& leaf, auto&) { w.Destroy(leaf.template GetComponent<Probe>()); }},
       {"object queued for destruction",
        [](engine::World& w, auto& leaf, auto&) { w.Destroy(&leaf); }},
       {"object destroyed", [](engine::World& w, auto& leaf, auto&) { w.DestroyImmediate(&leaf); }},
-      {"moved out", [](engine::World&, auto& leaf,
-                       auto& other) { leaf.transform().SetParent(&other.transform()); }},
-      {"moved in", [](engine::World&, auto& leaf,
-                      auto& other) { other.transform().SetParent(leaf.transform().parent()); }},
+      {"moved out",
+       [](engine::World&, auto& leaf, auto& other) {
+         leaf.transform().SetParent(&other.transform());
+       },
+       [](engine::World& w, auto& leaf, auto&) {
+         leaf.transform().SetParent(&w.Find("mid")->transform());
+       }},
+      {"moved in",
+       [](engine::World&, auto& leaf, auto& other) {
+         other.transform().SetParent(leaf.transform().parent());
+       },
+       [](engine::World&, auto&, auto& other) { other.transform().SetParent(nullptr); }},
       {"reordered",
-       [](engine::World&, auto& leaf, auto&) { leaf.transform().SetAsFirstSibling(); }},
+       [](engine::World&, auto& leaf, auto&) { leaf.transform().SetAsFirstSibling(); },
+       [](engine::World&, auto& leaf, auto&) { leaf.transform().SetAsLastSibling(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +181,16 @@
     // otherChild keeps its stamp even when other is moved or copied, as nothing below otherChild
     // itself changes. leaf is not read here, since one case has already destroyed it.
     EXPECT_EQ(otherChild->transform().subtreeVersion(), childBefore) << "another branch";
+    if (!c.undo) continue;
+    // The old shape comes back, but its old stamp must not: a cache may have missed the change.
+    const uint64_t rootChanged = root->transform().subtreeVersion();
+    const uint64_t midChanged = mid->transform().subtreeVersion();
+    c.undo(world(), *leaf, *other);
+    EXPECT_NE(root->transform().subtreeVersion(), rootChanged) << "undo not stamped";
+    EXPECT_NE(mid->transform().subtreeVersion(), midChanged) << "undo not stamped";
+    EXPECT_NE(root->transform().subtreeVersion(), rootBefore) << "stamp repeated";
+    EXPECT_NE(mid->transform().subtreeVersion(), midBefore) << "stamp repeated";
+    EXPECT_EQ(otherChild->transform().subtreeVersion(), childBefore) << "another branch, undo";
   }
 }
 
